The event registry tests show what active and deactivated timers and bound message callbacks receive, but no test covers taking either one out of the registry again. A regression that kept serving a removed receiver, or deleted an object handed back to its owner, would go unnoticed. Please cover this for timers, removed by name and forgotten by pointer, and for callbacks bound to a caller and selector pair. Messages to a removed receiver should find no receiver, another registered timer should still be served, and the caller should get its object back. Keep the existing checks.

The existing timer test registers one timer, sends it a message while it is active, deactivates it, and sends further messages with its handle and then with a null handle. So the only ways it makes a timer stop receiving are deactivation and a missing handle. The timer itself stays filed in the registry until shutdown, as the comment on the static tally says. The message callback test binds an adapter to "AI Menu" and "AI Go" and leaves it bound as well. Neither test takes a receiver out again.

That matters because taking a receiver out changes who owns it. EventRegistry declares removeTimerNamed, forgetTimer and removeMessageCallback, and its comments say that a forgotten timer stays with the caller and that a removed callback belongs to the caller. If a removed entry stayed in a map, a later host message could run an object that its owner has already deleted. If the registry deleted what it handed back, the owner would delete it a second time. Both are easy mistakes to introduce, and the two existing tests would still pass.

For timers I use two of them in a single case. The first is removed by name and the second stays registered, so a message for the first must answer kNoReceiver while a message for the second still answers kHandled. With only one timer, a removal that emptied the whole map would look correct. Afterwards I forget the second timer by pointer, which covers the other route without a third timer. The test deactivates neither timer, so the kNoReceiver answers come from taking them out and not from a deactivate call in the test.

The concrete values are simple. Today the timer test sends the handle of "Registry Timer" and gets kHandled, then kNoReceiver once deactivate has run, and the tally ends at 1. In the new case, the handle of "Named Timer" gets kNoReceiver after removeTimerNamed, and its tally stays at 0. The handle of "Other Timer" gets kHandled once and then kNoReceiver after forgetTimer, so its tally ends at 1. I also look the name up before and after the removal, expecting the same pointer first and null afterwards.

These checks would repeat the construction of an AITimerMessage several times: zero the record, fill the header, set the handle, call handleMessage. The existing test already does this by changing one local record between calls. I put that construction into a small fixture helper that takes the handle and returns the registry's answer, and the existing timer test uses it too. Its expectations stay the same, with the same handles in the same order. The call with a null message pointer stays written out, because it has no record to build.

For the message callback, the new case uses the pair that the existing test already exercises, "AI Menu" and "AI Go". A first message answers kHandled and raises runs to 1. Removing the callback must return the very pointer that was bound, and the same message must then answer kNoReceiver with runs still at 1. A second removal of the pair must return null, because nothing is bound there any more. I use a CountingCallback instead of an Action inside an adapter, because its tally also counts deletions. This lets me check that deletions is still 0 before the test deletes the callback itself.

I send a full MenuRecord in that case, not a bare SPMessageData. The registry works on its own copy of the record, and it probably chooses the size of that copy from the kind of message, so a record shorter than the one it expects could be read past its end. The existing test declares MenuRecord locally, which puts it out of reach of another test. Moving the struct into the fixture shares one layout, and the existing test keeps the same initial values, the header and 0x1.

I leave one thing unchecked on purpose, namely what happens to a callback that is replaced by binding another one to the same pair. The comments in EventRegistry.h describe that in two ways: one says the previous callback is deleted, and another says that replacing an entry only takes it out of the map. Removal is described consistently, so a test can pin it down safely.

The lifetime of the tallies needs some care. The existing timer test makes its tally static because the registry deletes the timer after the test body has ended. In the new cases the test deletes the objects itself, so a local tally would do when everything works. If a removal failed to unbind, though, the registry could still reach the callback at shutdown, and its destructor increments the tally. I therefore keep these tallies static too, so that a failing check does not also write to a dead stack variable.

Finally, the comment at the top of the file summarises what the tests establish, so it gets one sentence about receivers that are taken out. Everything else stays within the fixture and the test cases and relies only on functions that the registry already declares, so no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the plug-in's event registry against a simulated host. Document-changed notifications
  * reach a client notifier only when the current document differs from the last one seen, and a
  * client notifier of a type displaces the registry's companion subscription for that type.
- * Notifier, timer and plain messages without a receiver answer kNoReceiver. Each test starts from
+ * Notifier, timer and plain messages without a receiver answer kNoReceiver. A timer or message
+ * callback taken out of the registry is the caller's again and receives nothing more. Each test starts from
  * the RunningPlugin fixture, registers client notifiers through its dispatcher, drives the host by
  * firing notifiers or by calling handleMessage directly, and then counts the runs of the attached
  * Action.
@@ -36,6 +37,20 @@
     // Goes through the core's global accessor, so it addresses the same registry instance that the
     // running plug-in's host messages reach.
     EventRegistry& registry() { return *zel::core::eventRegistry(); }
+
+    // Laid out like a host message: the SPMessageData header first, then one pointer field.
+    struct MenuRecord {
+        SPMessageData d;
+        void* item;
+    };
+
+    // What the registry answers to the host's message for the timer with this handle.
+    int timerAnswer(AITimerHandle timer) {
+        AITimerMessage message{};
+        message.d = header();
+        message.timer = timer;
+        return registry().handleMessage("AI Timer", "AI Go", &message);
+    }
 
     // The registry's own companion, as the host layer subscribes it at start-up.
     void addCompanion() {
@@ -116,16 +131,34 @@
     static Tally tally;  // the registry deletes the timer at shutdown, after this test body
     auto* timer = new zel::aip::Timer("Registry Timer", 1.0, new CountingCallback(tally));
     registry().addTimer(timer);
-    AITimerMessage message{};
-    message.d = header();
-    message.timer = timer->handle();
-    EXPECT_EQ(registry().handleMessage("AI Timer", "AI Go", &message), EventRegistry::kHandled);
+    EXPECT_EQ(timerAnswer(timer->handle()), EventRegistry::kHandled);
     timer->deactivate();
-    EXPECT_EQ(registry().handleMessage("AI Timer", "AI Go", &message), EventRegistry::kNoReceiver);
-    message.timer = nullptr;
-    EXPECT_EQ(registry().handleMessage("AI Timer", "AI Go", &message), EventRegistry::kNoReceiver);
+    EXPECT_EQ(timerAnswer(timer->handle()), EventRegistry::kNoReceiver);
+    EXPECT_EQ(timerAnswer(nullptr), EventRegistry::kNoReceiver);
     EXPECT_EQ(registry().handleMessage("AI Timer", "AI Go", nullptr), EventRegistry::kHandled);
     EXPECT_EQ(tally.runs, 1);
+}
+
+// One timer is removed by name while the other is still served; then the other is forgotten by its
+// pointer. The test deactivates neither, and deletes both because they are its own again.
+TEST_F(EventRegistryTest, ATimerTakenOutReceivesNothingWhileAnotherIsStillServed) {
+    static Tally namedTally;
+    static Tally otherTally;
+    auto* named = new zel::aip::Timer("Named Timer", 1.0, new CountingCallback(namedTally));
+    auto* other = new zel::aip::Timer("Other Timer", 1.0, new CountingCallback(otherTally));
+    registry().addTimer(named);
+    registry().addTimer(other);
+    EXPECT_EQ(registry().timerNamed("Named Timer"), named);
+    EXPECT_EQ(registry().removeTimerNamed("Named Timer"), named);
+    EXPECT_EQ(registry().timerNamed("Named Timer"), nullptr);
+    EXPECT_EQ(timerAnswer(named->handle()), EventRegistry::kNoReceiver);
+    EXPECT_EQ(timerAnswer(other->handle()), EventRegistry::kHandled);
+    registry().forgetTimer(other);
+    EXPECT_EQ(timerAnswer(other->handle()), EventRegistry::kNoReceiver);
+    EXPECT_EQ(namedTally.runs, 0);
+    EXPECT_EQ(otherTally.runs, 1);
+    delete named;
+    delete other;
 }
 
 // The callback edits registry().message().data, a copy of the caller's record. The edit (item 0x1
@@ -133,12 +166,7 @@
 // handleMessage call first, record keeps 0x1. An unregistered caller and selector pair answers
 // kNoReceiver.
 TEST_F(EventRegistryTest, ACallbackEditsTheCopyWhichIsWrittenBackUnlessAnotherCallIntervened) {
-    // Laid out like a host message: the SPMessageData header first, then one pointer field for the
-    // callback to change.
-    struct MenuRecord {
-        SPMessageData d;
-        void* item;
-    } record{header(), reinterpret_cast<void*>(0x1)};
+    MenuRecord record{header(), reinterpret_cast<void*>(0x1)};
     bool nested = false;
     Action edit([&] {
         auto* copy = static_cast<MenuRecord*>(registry().message().data);
@@ -156,3 +184,19 @@
     EXPECT_EQ(record.item, reinterpret_cast<void*>(0x1));
     EXPECT_EQ(registry().handleMessage("No Such", "Pair", &record), EventRegistry::kNoReceiver);
 }
+
+// Removing the callback hands it back undeleted and leaves the pair without a receiver, so a
+// second removal answers null.
+TEST_F(EventRegistryTest, ARemovedMessageCallbackIsHandedBackAndRunsNoMore) {
+    static Tally tally;
+    auto* callback = new CountingCallback(tally);
+    registry().setMessageCallback("AI Menu", "AI Go", callback);
+    MenuRecord record{header(), nullptr};
+    EXPECT_EQ(registry().handleMessage("AI Menu", "AI Go", &record), EventRegistry::kHandled);
+    EXPECT_EQ(registry().removeMessageCallback("AI Menu", "AI Go"), callback);
+    EXPECT_EQ(registry().handleMessage("AI Menu", "AI Go", &record), EventRegistry::kNoReceiver);
+    EXPECT_EQ(registry().removeMessageCallback("AI Menu", "AI Go"), nullptr);
+    EXPECT_EQ(tally.runs, 1);
+    EXPECT_EQ(tally.deletions, 0);
+    delete callback;
+}
